Correcting an old draw on the Enter New Data screen usually starts with taking out all six old numbers, and today that means six separate presses or typed numbers. There is also no way back to the stored numbers short of leaving the screen. Let the C key empty all the slots and the R key bring back the numbers that the history holds for this draw, in their stored order. Both keys should work in upper and lower case, update the screen at once, and forget a first digit that is still waiting for its second.

The screen lets a user change one number at a time. `keyTyped` passes every key to `typed_.type`, and only when that call gives a number other than 0 does it press the middle of that number's cell through `leftButtonDown`. `TypedNumber` takes digits, Enter, Backspace and Escape, and other keys change nothing. A letter therefore has no effect at all today, which leaves room for two keys that act on the whole set.

The need comes from how the window starts. The constructor fills `entryNumbers_` from the two-year-table row in `shared().entryRow`, so an old draw opens with all its slots occupied. A seventh number finds no empty slot, so the old numbers have to leave first, and each of them costs a press or a typed number. A user who takes out the wrong ones must remember the old set or leave through "Exit without Saving" and open the screen again.

I choose C for emptying the slots and R for restoring them, and I ignore case so that Caps Lock does not matter. Escape and Backspace look like natural candidates, but `TypedNumber` already uses both to drop a waiting digit, and its `type` gives 0 whether or not it dropped one. I could not tell a cancelled digit from a request to empty the slots. Letters carry no such double meaning. They probably reach `keyTyped` as plain characters in the same way as digits, but that still has to be checked against the window backend.

The marks in the grid are the delicate part. The window remembers a single number in `deselected_`, and the redraw for `cmdToggleEntryNumber` erases the mark of that one number. If I simply zeroed `entryNumbers_` and sent the command once, the slots would look empty while up to six red boxes stayed in the grid. A special value in `deselected_` meaning all marks would solve that, but it would contradict the member's documented meaning, and the header is not changing.

Instead, I let each unwanted number leave through a press of its own. `leftButtonDown` takes the number out, sets `deselected_` and sends the private command, which `ScreenServices` promises to deliver synchronously, so each mark is erased before the next press. This costs up to six small redraws for one key, which is cheap for a key typed by hand. `requestRepaint` would be the other route, but it is served later, and I would have to confirm that it clears the old marks first.

Both keys fit one procedure once I know the set that is wanted. `entryOfKey` gives an empty set for C, the stored numbers for R and no value for any other key, and `numbersLeaving` lists the chosen numbers that the wanted set does not hold. After those presses the slots may still differ from the wanted set. In that case I assign it directly, set `deselected_` to 0 and send one more redraw. For C this last step does not happen, because the presses have already emptied every slot.

Assigning the stored set directly matters because of its order. A stored draw is not necessarily ascending, whereas every press on a number sorts the slots. If R pressed the missing numbers back in, the user would get the right numbers in a different order from the one the screen opened with. A later save would then change the stored order of a draw that the user believed was untouched.

Take a row that holds 10, 7, 21, 8, 30, 15. Today, typing c hands the letter to `typed_.type`, gets 0 and leaves those six numbers chosen. With the new code, c presses 10, 7, 21, 8, 30 and 15 in turn, and the slots end as six zeros after six redraws. Typing r from there finds nothing to take out, sees that the slots differ from the stored set, and puts back 10, 7, 21, 8, 30, 15 in exactly that order with one redraw.

A waiting digit needs care as well. Today the keys 1, c, 2 select or deselect number 12, because c changes nothing and 2 completes the open 1. If that remained so, a digit typed before the slots were emptied would join one typed afterwards. I therefore send `'\x1b'` to `typed_` first, which is its own way to drop a waiting digit. After 1, c, 2 the 1 is gone and the 2 is a new first digit that waits for the next key or Enter.

The remaining edge cases follow from the same steps. C on slots that are already empty sends no redraw, and neither does R on an untouched set, although both still drop a waiting digit. In row 209, the slot of the next draw, the stored numbers are normally blank, so R empties the slots just as C does. If a user takes a number out and chooses it again, the set is the same but may be sorted; nothing leaves, and R restores only the order. Neither key writes to the history, so saving still goes through its own command.

Some supporting code moves along with this. The constructor and `historyChanged` both spell out the same lookup in the two-year table, and R needs it a third time, so I give it one helper, `storedEntry`. The middle of a number's cell is now needed for typed numbers and for the presses of the new keys, so it becomes `cellMiddle` with the same arithmetic on `entryMarkOf`. That function itself keeps its results, which the layout and paint benches and several tests depend on. I leave the painted instructions alone, since tests probably pin them; a mention of the keys there can be considered separately.

Tests should open the window on a draw whose stored order is not ascending and check `entryNumbers()` after c, after r, and after r following a replaced number. They should repeat this with C and R, and type 1, c, 2, Enter to show that 2 is chosen rather than 12. On a recording surface, emptying a full set should produce a light grey box for each of the six old marks. A last case should confirm that another letter still changes nothing.

@@ -1,8 +1,12 @@
 // The Enter New Data screen: the number grid, the six slots, the toggle of a number by
-// a press, the validity line, and the commit of a complete set.
+// a press or by its typed digits, the keys that empty the slots or bring back the stored
+// numbers, the validity line, and the commit of a complete set.
 #include "archive/draw_entry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <vector>
 
 #include "history/number_text.h"
 #include "shell/command_ids.h"
@@ -13,6 +17,12 @@
 
 constexpr int gridColumns = 5;
 constexpr int gridRows = 7;
+
+// The keys that change the whole set at once, in either case.
+constexpr char emptyKey = 'c';
+constexpr char restoreKey = 'r';
+// Escape, with which TypedNumber drops a digit that waits for its second one.
+constexpr char dropDigitKey = '\x1b';
 
 // The number in grid cell (q, r), or 0 for the two empty cells under 33.
 int gridNumber(int q, int r) {
@@ -23,6 +33,41 @@
 // The press area of the mouse handler; everything else is ignored.
 bool inPressArea(Point at) {
     return at.x > 83 && at.x < 283 && at.y > 142 && at.y < 411;
+}
+
+// The numbers that the history holds for two-year-table row `row`, in stored order.
+const EntryNumbers& storedEntry(const DrawHistory& history, int row) {
+    return history.twoYearTable()[static_cast<std::size_t>(row)].numbers;
+}
+
+// The whole set that `key` asks for: empty slots or the stored numbers; no value for a
+// key that does not change the whole set.
+std::optional<EntryNumbers> entryOfKey(char key, const EntryNumbers& stored) {
+    switch (std::tolower(static_cast<unsigned char>(key))) {
+        case emptyKey:
+            return EntryNumbers{};
+        case restoreKey:
+            return stored;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The numbers chosen in `from` that `to` does not hold, in slot order.
+std::vector<int> numbersLeaving(const EntryNumbers& from, const EntryNumbers& to) {
+    std::vector<int> leaving;
+    for (const int v : from) {
+        if (v != 0 && std::find(to.begin(), to.end(), v) == to.end()) {
+            leaving.push_back(v);
+        }
+    }
+    return leaving;
+}
+
+// The middle of the number's cell, where the keyboard presses it.
+Point cellMiddle(int number) {
+    const EntryMark mark = entryMarkOf(number);
+    return {(mark.from.x + mark.to.x) / 2, (mark.from.y + mark.to.y) / 2};
 }
 
 // The text of a slot: always four characters ("  0 ", "  7 ", " 23 ").
@@ -94,7 +139,7 @@
                     {cmdExitSecondLevel, "Exit without Saving", 353, 356, 279, 80}}) {
     shared().clickX = 0;
     shared().clickY = 0;
-    entryNumbers_ = history().twoYearTable()[static_cast<std::size_t>(shared().entryRow)].numbers;
+    entryNumbers_ = storedEntry(history(), shared().entryRow);
 }
 
 void DrawEntryWindow::paint(DrawingSurface& surface) const {
@@ -147,15 +192,30 @@
 }
 
 void DrawEntryWindow::historyChanged() {
-    entryNumbers_ = history().twoYearTable()[static_cast<std::size_t>(shared().entryRow)].numbers;
+    entryNumbers_ = storedEntry(history(), shared().entryRow);
     deselected_ = 0;
 }
 
 void DrawEntryWindow::keyTyped(char key) {
+    const EntryNumbers& stored = storedEntry(history(), shared().entryRow);
+    if (const auto wanted = entryOfKey(key, stored); wanted.has_value()) {
+        // A first digit still waiting must not join a digit typed after this key.
+        typed_.type(dropDigitKey);
+        // Each unwanted number leaves by a press of its own, whose redraw erases its mark.
+        for (const int v : numbersLeaving(entryNumbers_, *wanted)) {
+            leftButtonDown(cellMiddle(v));
+        }
+        // Presses sort the slots; the stored numbers come back in their stored order.
+        if (entryNumbers_ != *wanted) {
+            entryNumbers_ = *wanted;
+            deselected_ = 0;
+            services().sendPrivateCommand(cmdToggleEntryNumber);
+        }
+        return;
+    }
     if (const int number = typed_.type(key); number != 0) {
         // The same path as a press in the middle of the number's cell.
-        const EntryMark mark = entryMarkOf(number);
-        leftButtonDown({(mark.from.x + mark.to.x) / 2, (mark.from.y + mark.to.y) / 2});
+        leftButtonDown(cellMiddle(number));
     }
 }
 
